The heap readings in the job memory test are awkward to follow. Each page has its own differently named fields, the page loop picks between them by page number, and growth is worked out by hand in three places. One of those places, the first page's, has no guard against the heap shrinking, so a shrink would pass as enormous growth. Please make the readings uniform across both pages and have growth mean the same in each check, with a shrink counting as zero. The calls the job makes, their order and the limits checked should stay as they are.

The test judges the library by differences between heap readings, but the present code never treats such a difference as a thing of its own. Figures is a flat list of six size_t fields, and which two of them belong together is known only from their comments and from the arithmetic in the test body. For the first page the pair is page1_before and page1_open, while for the second page it is page1_done and page2_open. A reader has to work out that page1_done is really the second page's starting point.

The loop in TwoPageJob pays for this naming. Its body tests p == 0 three times: once to store page1_before, once in a conditional expression used as the target of an assignment, and once to store page1_done. Both pages go through the same library calls, so these branches exist only to choose a field. The assignment through a conditional is legal, but it is easy to misread, and it sits between the two statements that matter most for the measurement.

The subtraction is the part with a real weakness. second_open and the final check on the whole job both guard against a heap that got smaller and give 0 in that case. first_open does not: it is plainly page1_open minus page1_before. Both operands are unsigned, so a smaller second reading wraps round to a huge value instead of going negative.

A normal example shows that the usual case is untouched. If the reading before the first libprt_page_init is 10,000,000 and the reading after it is 16,000,000, the present lines give first_open as 6,000,000, which is above the limit of 4 << 20, that is 4,194,304. The new lines give the same 6,000,000 and reach the same verdict.

Now let the second reading be 9,000,000. With a 64-bit size_t the present subtraction gives 2^64 minus 1,000,000, so the check that the first page takes megabytes passes although the heap shrank. The second check passes almost regardless as well, because a quarter of that number is still astronomically large. With the new lines the growth is 0: the first check fails as it should, and the second fails too, because no unsigned value is less than 0.

I therefore want a small type that holds a before and an after reading and answers how much the heap grew, with 0 for a shrink. HeapSpan does that, and Figures then needs only one span for the job, an array of two spans for the page opens, and the ok flag. A free function taking two sizes would also remove the repeated ternaries, but it would leave the flat fields and the choice by page number in place, and its callers could still pair the wrong readings.

With the spans in an array, the loop can run over them directly, and the work for one page moves into PrintPage. That function reads the heap, calls libprt_page_init, reads the heap again, and only then looks at the result. The second reading is thus stored even when the open fails, as it is today. After that it sends the rows and ends the page, returning false at the first call that does not answer 0.

Stopping early has to survive the move. At present the loop condition includes ok, so a failed first page means that the second is not started, and libprt_end still runs because its call stands before && ok. In the new code ok && PrintPage(...) short-circuits, which skips the second page in the same way, and the libprt_end line keeps its order of operands. The handle is therefore still closed after a failed page.

The second page's starting point moves slightly in the source but not in meaning. Today it is read straight after the first page's libprt_page_end; now it is read at the start of the second page, just before libprt_page_init. Between those two points there is only loop control and a function call, neither of which allocates, so the difference covers the same library work. The separate page1_done reading is then redundant and can go.

The new code must not disturb the heap it measures. std::array keeps the two spans inside Figures, so recording them allocates nothing, whereas a std::vector of spans would add a block of its own. The PRT_OUT_STRUCT_tag record can be built once ahead of the job, since its contents are the same for every row. libprt_out takes it through a pointer to const, and the library's interface promises that no pointer into the caller's records is kept after a call returns.

What the test pins down stays the same: the first page's open grows the heap by more than 4 << 20 bytes, the second page's by less than a quarter of that, and the job as a whole leaves less than 64 << 10 bytes behind. The failure text still prints both readings of the job. The only difference in outcome is for a first open that shrinks the heap, and a separate case for that seems unnecessary, because the existing lower limit now catches it.

@@ -3,6 +3,7 @@
 // returned, even on a thread that lives on (a spooler's).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -31,15 +32,34 @@
 #endif
 }
 
+// The heap in use before and after a call or a run of calls.
+struct HeapSpan {
+    size_t before = 0;
+    size_t after = 0;
+
+    // Bytes the heap grew by; 0 if it shrank.
+    size_t Growth() const { return after > before ? after - before : 0; }
+};
+
 struct Figures {
-    size_t before = 0;        // before libprt_init
-    size_t page1_before = 0;  // before the first page's libprt_page_init
-    size_t page1_open = 0;    // after it
-    size_t page1_done = 0;    // after the first page's libprt_page_end
-    size_t page2_open = 0;    // after the second page's libprt_page_init
-    size_t after = 0;         // after libprt_end
+    HeapSpan job;                       // from before libprt_init to after libprt_end
+    std::array<HeapSpan, 2> page_open;  // around each page's libprt_page_init
     bool ok = false;
 };
+
+// Prints one page that repeats the block `out` `blocks` times and takes the
+// readings around its libprt_page_init.  Stops at the first call that fails.
+bool PrintPage(PRT_HANDLE_STRUCT_tag* h, const PRT_PAGE_STRUCT_tag& page,
+               const PRT_OUT_STRUCT_tag& out, int blocks, HeapSpan& open) {
+    open.before = HeapInUse();
+    const int opened = libprt_page_init(h, &page);
+    open.after = HeapInUse();
+    if (opened != 0) return false;
+    for (int i = 0; i < blocks; ++i) {
+        if (libprt_out(h, &out) != 0) return false;
+    }
+    return libprt_page_end(h, 1) == 0;
+}
 
 // A two-page colour job at 1440 x 720 dpi with weave, pages of 48 grey
 // rows across the A4 width.
@@ -51,24 +71,17 @@
     std::vector<unsigned char> row(size_t(width) * 3);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 37);
     const PRT_PAGE_STRUCT_tag page{"PHOTO", "ED", 0, 0, 0, 0, 0, 0};
+    const PRT_OUT_STRUCT_tag out{width, width * 3, 1, row.data()};
 
-    f.before = HeapInUse();
+    f.job.before = HeapInUse();
     PRT_HANDLE_STRUCT_tag* h = nullptr;
     if (libprt_init(&h, &init) != 0) return f;
     bool ok = true;
-    for (int p = 0; p < 2 && ok; ++p) {
-        if (p == 0) f.page1_before = HeapInUse();
-        ok = libprt_page_init(h, &page) == 0;
-        (p == 0 ? f.page1_open : f.page2_open) = HeapInUse();
-        for (int y = 0; y < init.image_height && ok; ++y) {
-            const PRT_OUT_STRUCT_tag out{width, width * 3, 1, row.data()};
-            ok = libprt_out(h, &out) == 0;
-        }
-        ok = ok && libprt_page_end(h, 1) == 0;
-        if (p == 0) f.page1_done = HeapInUse();
+    for (HeapSpan& open : f.page_open) {
+        ok = ok && PrintPage(h, page, out, init.image_height, open);
     }
     ok = libprt_end(h) == 0 && ok;
-    f.after = HeapInUse();
+    f.job.after = HeapInUse();
     f.ok = ok;
     return f;
 }
@@ -86,13 +99,13 @@
 
     // The first page's open takes the slot block (megabytes at this width);
     // the second page's takes it again and allocates far less.
-    const size_t first_open = f.page1_open - f.page1_before;
-    const size_t second_open = f.page2_open > f.page1_done ? f.page2_open - f.page1_done : 0;
+    const size_t first_open = f.page_open[0].Growth();
+    const size_t second_open = f.page_open[1].Growth();
     EXPECT_GT(first_open, size_t{4} << 20);
     EXPECT_LT(second_open, first_open / 4) << "first page open " << first_open;
     // Nothing of the job is left.
-    EXPECT_LT(f.after > f.before ? f.after - f.before : 0, size_t{64} << 10)
-        << "before " << f.before << ", after " << f.after;
+    EXPECT_LT(f.job.Growth(), size_t{64} << 10)
+        << "before " << f.job.before << ", after " << f.job.after;
 }
 
 }  // namespace
